The PixelFormat enum offers the 16-bit formats R5G6B5, R5G5B5A1 and R4G4B4A4, but the layer cannot handle images in them. Converting such an image to RGBA8 gives nothing, and ImageResize only prints its "cannot resize" warning and leaves the image as it was. Programs written for raylib may build such images themselves. Please make the RGBA8 conversion and ImageResize work for these three formats, and report their pixel size as two bytes. A resized image should keep its format. Results for the grey, RGB and RGBA formats must stay as they are.

BytesPerPixel decides which formats this layer can work with. Its switch has no case for PIXELFORMAT_UNCOMPRESSED_R5G6B5, R5G5B5A1 or R4G4B4A4, so those three reach the default and give 0. The enum in raylib.h still declares them, and an Image is an open struct, so a program can fill one in with 16-bit pixels and pass it to us.

Two functions act on that 0. ToRGBA8 returns nullptr as soon as bpp is 0, and ImageResize warns and leaves the image alone. Take a 2 x 2 image in R5G6B5, whose enum value is 3, and ask for 1 x 1. Today this prints "IMAGE: cannot resize a 2 x 2 image (format 3) to 1 x 1" and the image stays 2 x 2. The failure is honest, but the request is a reasonable one.

Returning 2 for the three formats is the first step, but on its own it would make things worse. Both functions currently let the byte count stand for the channel layout. In ToRGBA8, grey is bpp <= 2, so a packed pixel would be read as a grey byte followed by a second byte. In ImageResize, a bpp of 2 would make the resizer treat each word as two independent 8-bit channels. Green in R5G6B5 straddles the byte boundary, so the result would be noise.

So the format itself has to say whether a pixel is packed. I describe each packed format by the widths of its red, green, blue and alpha fields: 5, 6, 5, 0 for R5G6B5, then 5, 5, 5, 1, and 4, 4, 4, 4. FindPacked returns that description, or null for any other format. With a small table, one unpacking routine and one packing routine serve all three formats, instead of three sets of hand-written masks that could disagree with each other.

The fields run from the top bit down in the order their names give, with red highest. The word is in the machine's own byte order, because a program building such an image would naturally write an array of 16-bit integers. I read and write the word with memcpy, since the pixel pointer is an unsigned char pointer and nothing in the struct promises alignment. The file already includes cstring, and Uint16 comes with SDL through internal.h.

Unpacking scales each field to 0..255 and rounds to the nearest value. Simply shifting the bits up would leave a full 5-bit field at 248, so white would come out slightly grey. With scaling, the word 0xF800 in R5G6B5 becomes 255, 0, 0, 255, where ToRGBA8 gives nullptr for the whole image today. The mid-tone word 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132. A field of width zero is filled with 255, which follows the existing rule that a missing alpha channel means opaque.

Packing is the same scaling in reverse, also rounded. Going back, 132 gives 16 in five bits and 130 gives 32 in six bits, so 0x8410 survives the round trip. This holds for every field value, because the rounding error on the 8-bit side is at most half a step, far less than half a step of a 4-, 5- or 6-bit field. The one-bit alpha of R5G5B5A1 becomes 1 from 128 upwards and 0 below that. For R5G6B5 the alpha width is zero, so the channel is dropped.

For ImageResize there is a choice about the result. The easy way would be to convert the image to RGBA8 and leave it so, changing image->format along the way. Callers of ImageResize expect a new width and height and nothing else, and the existing formats keep theirs. I therefore resample an RGBA8 copy and pack the result again, so a packed image comes back packed. The price is a temporary copy of the source, four bytes per pixel, which lives only during the call.

The resampler then needs the number of channels, which is no longer always the number of bytes per pixel: a packed image has a bpp of 2 but is resampled with four channels. ResizePixels takes that value as a parameter named bpp, and both the stbir_resize_uint8 call and the layouts lookup really use it as a channel count. Renaming the parameter to channels makes that plain. For the formats that work today, ImageResize passes the same number as before, so the resampling call does not change for them.

The output of a packed resize is first an RGBA8 block, and I pack it in place. Pixel i is read from offset 4i and written at offset 2i, and it is read completely before it is written, so no unread pixel is overwritten. This avoids a third allocation and another failure path. Half the block is then unused, so realloc shrinks it. If realloc returns null, the old block is still valid and simply stays larger than it needs to be.

Failures need care, because there are now two allocations. If either the output block or the RGBA8 copy cannot be allocated, the existing out-of-memory warning is printed once, both pointers are freed and the image is untouched. free accepts null, so the order of failure does not matter. The RGBA8 copy is also freed straight after the resampling, before its result is checked, so the "failed" path cannot leak it.

The checks at the top of ImageResize stay in force. A width or height of zero or less still gives the same warning, packed or not, and a format that BytesPerPixel does not know still has a bpp of 0 and is refused. internal.h documents 0 as the answer for formats the layer cannot handle, and that stays true. The comment above ToRGBA8 speaks only of grey and missing alpha, so it needs a sentence about packed channels.

Other code that calls BytesPerPixel will see 2 instead of 0 for these formats. Texture upload probably goes through ToRGBA8 and would then accept packed images without further work, but I still have to check that no other caller takes 2 to mean grey plus alpha. I should also look for any existing test that uses a 16-bit format as its example of an unsupported one. The game itself resizes images that probably come from LoadImage, so it should notice nothing.

Tests should pin the conversion with exact words: full red, 0x8410, and in R5G5B5A1 the word 0xF800 against 0xF801, which differ only in alpha, 0 against 255. For resizing, a solid image in each packed format should have the new size, the same format and the same word in every pixel. A checkerboard of black and white reduced to one pixel would show that the channels are really mixed as colours. Grey with alpha deserves a case as well, since it shares the pixel size of 2 and must not be taken for a packed format.

@@ -20,6 +20,55 @@
 
 bool HasPixels(const Image &image) { return image.data && image.width > 0 && image.height > 0; }
 
+// The 16-bit formats: each pixel is one word in the machine's byte order, red
+// in the top bits and alpha, if there is any, in the bottom ones.
+struct PackedLayout {
+    int format;
+    int bits[4];  // width of red, green, blue and alpha; 0 = no such channel
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {PIXELFORMAT_UNCOMPRESSED_R5G6B5, {5, 6, 5, 0}},
+    {PIXELFORMAT_UNCOMPRESSED_R5G5B5A1, {5, 5, 5, 1}},
+    {PIXELFORMAT_UNCOMPRESSED_R4G4B4A4, {4, 4, 4, 4}},
+};
+
+// Null when the format is not a packed one.
+const PackedLayout *FindPacked(int format) {
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// One packed pixel to RGBA8, rounded to nearest; a channel without bits is 255.
+void UnpackPixel(const PackedLayout &layout, const unsigned char *in, unsigned char *out) {
+    Uint16 word = 0;
+    std::memcpy(&word, in, sizeof(word));
+    int shift = 16;
+    for (int c = 0; c < 4; ++c) {
+        int full = (1 << layout.bits[c]) - 1;
+        shift -= layout.bits[c];
+        int value = (word >> shift) & full;
+        out[c] = static_cast<unsigned char>(full == 0 ? 255 : (value * 255 + full / 2) / full);
+    }
+}
+
+// RGBA8 pixels to packed ones within the same block: packed pixels are
+// smaller, so writing never overtakes reading.
+void PackInPlace(const PackedLayout &layout, unsigned char *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *p = pixels + i * 4;
+        unsigned int value = 0;
+        for (int c = 0; c < 4; ++c) {
+            unsigned int full = (1u << layout.bits[c]) - 1;
+            value = (value << layout.bits[c]) | ((p[c] * full + 127) / 255);
+        }
+        Uint16 word = static_cast<Uint16>(value);
+        std::memcpy(pixels + i * sizeof(word), &word, sizeof(word));
+    }
+}
+
 }  // namespace
 
 namespace rlsdl {
@@ -29,6 +78,9 @@
         case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
             return 1;
         case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+        case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
+        case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+        case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
             return 2;
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
             return 3;
@@ -39,7 +91,8 @@
     }
 }
 
-// Grey expands to RGB; a missing alpha channel means opaque.
+// Grey expands to RGB; a missing alpha channel means opaque. The channels of
+// packed 16-bit pixels are scaled up to 0..255.
 unsigned char *ToRGBA8(const Image &image) {
     int bpp = BytesPerPixel(image.format);
     if (!HasPixels(image) || bpp == 0) return nullptr;
@@ -47,9 +100,14 @@
     auto *out = static_cast<unsigned char *>(std::malloc(count * 4));
     if (!out) return nullptr;
     const auto *in = static_cast<const unsigned char *>(image.data);
+    const PackedLayout *layout = FindPacked(image.format);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char *p = in + i * bpp;
         unsigned char *q = out + i * 4;
+        if (layout) {
+            UnpackPixel(*layout, p, q);
+            continue;
+        }
         bool grey = bpp <= 2;
         q[0] = p[0];
         q[1] = grey ? p[0] : p[1];
@@ -103,12 +161,12 @@
 // default filter of stbir_resize_uint8 does; with stb_image_resize2 the
 // plain n-channel layouts do the same.
 static bool ResizePixels(const unsigned char *in, int width, int height, unsigned char *out, int newWidth,
-                         int newHeight, int bpp) {
+                         int newHeight, int channels) {
 #ifdef RLSDL_STBIR_V1
-    return stbir_resize_uint8(in, width, height, 0, out, newWidth, newHeight, 0, bpp) != 0;
+    return stbir_resize_uint8(in, width, height, 0, out, newWidth, newHeight, 0, channels) != 0;
 #else
     const stbir_pixel_layout layouts[] = {STBIR_1CHANNEL, STBIR_2CHANNEL, STBIR_RGB, STBIR_4CHANNEL};
-    return stbir_resize_uint8_linear(in, width, height, 0, out, newWidth, newHeight, 0, layouts[bpp - 1]) !=
+    return stbir_resize_uint8_linear(in, width, height, 0, out, newWidth, newHeight, 0, layouts[channels - 1]) !=
            nullptr;
 #endif
 }
@@ -116,21 +174,36 @@
 void ImageResize(Image *image, int newWidth, int newHeight) {
     if (!image || !HasPixels(*image)) return;
     int bpp = rlsdl::BytesPerPixel(image->format);
+    const PackedLayout *layout = FindPacked(image->format);
     if (newWidth <= 0 || newHeight <= 0 || bpp == 0) {
         rlsdl::Warn("IMAGE: cannot resize a %d x %d image (format %d) to %d x %d", image->width,
                     image->height, image->format, newWidth, newHeight);
         return;
     }
-    auto *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(newWidth) * newHeight * bpp));
-    if (!out) {
+    // Packed pixels have no byte per channel to resample: they go through an
+    // RGBA8 copy and are packed again, so the image keeps its format.
+    int channels = layout ? 4 : bpp;
+    size_t count = static_cast<size_t>(newWidth) * newHeight;
+    unsigned char *unpacked = layout ? rlsdl::ToRGBA8(*image) : nullptr;
+    auto *out = static_cast<unsigned char *>(std::malloc(count * channels));
+    if (!out || (layout && !unpacked)) {
         rlsdl::Warn("IMAGE: out of memory resizing to %d x %d", newWidth, newHeight);
+        std::free(unpacked);
+        std::free(out);
         return;
     }
-    if (!ResizePixels(static_cast<const unsigned char *>(image->data), image->width, image->height, out,
-                      newWidth, newHeight, bpp)) {
+    const unsigned char *in = layout ? unpacked : static_cast<const unsigned char *>(image->data);
+    bool resized = ResizePixels(in, image->width, image->height, out, newWidth, newHeight, channels);
+    std::free(unpacked);
+    if (!resized) {
         rlsdl::Warn("IMAGE: resizing to %d x %d failed", newWidth, newHeight);
         std::free(out);
         return;
+    }
+    if (layout) {
+        PackInPlace(*layout, out, count);
+        // Give back the unused half; if that fails, the larger block still serves.
+        if (void *fitted = std::realloc(out, count * bpp)) out = static_cast<unsigned char *>(fitted);
     }
     std::free(image->data);
     image->data = out;
